Restoring a transparent image item can take more picture memory than its result needs. If an item was keyed in its own pixels, restoring it again first makes a full copy of the picture, even when nothing else shares those pixels. If the picture is ARGB32 or 8-bit indexed, it is first expanded into a complete RGB32 picture that is thrown away afterwards.

Please let restoring reuse unshared pixels in the first case and key ARGB32 and indexed pictures without the throwaway picture. Drawables and the picture an item reports must stay exactly as they are today.

The aim of `restore()` is already stated in its own comment: where the item holds the only copy of an RGB32 picture, the pass keys those very pixels, so that no second picture's worth of memory is asked for and touched. That holds the first time a freshly loaded picture is restored. It does not hold for a second `restore()` on the same item, nor for pictures in other formats whose pixels could be read just as easily.

The second `restore()` goes through `setPicture(picture())`. When `keyedInPlace_` is set, `picture()` starts with `drawable_.copy()`, because it is a const getter and must leave the drawable alone. In `restore()` that caution buys nothing: the old drawable is about to be replaced, yet it stays alive while a full duplicate is made. A 640 by 480 picture at four bytes per pixel takes 1,228,800 bytes, so for a moment the item holds twice that amount, only to write the key colour back into some pixels.

The other cost is in the branch taken when `inPlace` is false. It always calls `picture_.convertToFormat(QImage::Format_RGB32)` and then allocates `keyed` at the same size. For a shared RGB32 picture the conversion is free, since QImage returns the same data. For an ARGB32 or Indexed8 picture it is a complete 32-bit picture, used once as the source of the loop and then dropped. An indexed 640 by 480 picture is 307,200 bytes itself, but restoring it allocates two pictures of 1,228,800 bytes each.

For the second `restore()` I move the step that gives the picture back into a helper, `unkeyed()`, which takes the QImage by value. `picture()` passes `drawable_` as it is, so the data is shared on entry and `reinterpretAsFormat` detaches it, which is the same copy as today. `restore()` passes `std::move(drawable_)`, so when no one else holds the pixels they are rewritten where they are. If a caller still keeps a QImage of the old drawable, the data is shared and QImage copies it, so that caller's image does not change. This needs no extra branch on `isDetached()`, because implicit sharing already makes the distinction.

The helper also has to cope with a failed allocation. Today a failed `copy()` yields a null image, the loops do nothing and a null picture comes back. With a shared argument, a failed detach makes `reinterpretAsFormat` return false and leaves the shared data in place, so carrying on into `scanLine` would be wrong. I therefore return an empty QImage when the call fails, which matches the present outcome.

For ARGB32 the conversion is unnecessary because the comparison already masks the source with `0xFFFFFFu`, so alpha plays no part in the decision. An opaque pixel only needs its alpha byte set to 0xFF, which is what the RGB32 conversion does in advance. Keying an ARGB32 picture in place would be tempting, but the original alpha would be lost and `picture()` could no longer return what was set. I read ARGB32 directly into a new `keyed` image and leave `picture_` untouched. Premultiplied pictures stay on the conversion path, since their stored colours are scaled and would not match the key.

Indexed pictures need their colours looked up. The delicate part is a colour table that is empty or has fewer than 256 entries, because QImage has its own rules for bytes that point beyond it. Instead of restating those rules, I build a row of 256 indexed pixels holding the values 0 to 255, give it the picture's colour table and convert that row to RGB32. The result is QImage's own answer for each possible byte, and it costs about a kilobyte. Each row of the picture is then expanded into the destination line, and `from` points at that line, just as it does for in-place keying.

Take a 2 by 1 ARGB32 picture with pixels 0x00FF00FF and 0x80102030, and the key 0xFF00FF. Under the present lines the intermediate picture holds 0xFFFF00FF and 0xFF102030, and the drawable ends up as 0 and 0xFF102030. Under the new lines the first pixel masks to 0xFF00FF and is keyed straight from the source, and the second masks to 0x102030 and becomes 0xFF102030. The drawable is the same, with one 32-bit allocation instead of two.

For the second `restore()`, take an unshared RGB32 picture with pixels 0xFF112233 and 0xFF445566, keyed by 0x112233. The drawable is 0 and 0xFF445566. If the key is then set to 0x445566, the present code copies both pixels, puts 0xFF112233 back in the copy and keys the copy. The new code puts 0xFF112233 back in the same buffer and keys that buffer, giving 0xFF112233 and 0. `keyedBy_` is read before the new pass, so the old colour is the one given back.

The loader sets a picture, takes the key from the corner and restores, and that first pass over an unshared RGB32 picture stays as it is. The comment on alpha does need a new wording, because it says the colours go through RGB32, and an ARGB32 source no longer does so when it is keyed.

Tests should pin down results rather than allocations. I would compare the drawable of an ARGB32 picture, an indexed picture and an indexed picture with a short colour table against the drawable of the same picture converted to RGB32 beforehand. Another case should hold a copy of the drawable, change the key, restore again, and check that the held copy is unchanged and that `picture()` still equals the picture that was set.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace vokt {
+
+namespace {
+
+// The picture a drawable was made from by keying its own pixels: the transparent pixels were
+// of the colour it was keyed by, every other pixel is the picture's own. Pixels that only the
+// argument holds are written where they are; shared ones are copied first.
+QImage unkeyed(QImage drawable, QRgb keyedBy) {
+  if (!drawable.reinterpretAsFormat(QImage::Format_RGB32)) return QImage();
+  for (int y = 0; y < drawable.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(drawable.scanLine(y));
+    for (int x = 0; x < drawable.width(); ++x)
+      if (line[x] == 0) line[x] = 0xFF000000u | keyedBy;
+  }
+  return drawable;
+}
+
+// True for the formats a keyed copy can be made from without converting the picture first.
+bool readAsIs(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_Indexed8;
+}
+
+// The RGB32 colour of each of the 256 bytes an indexed picture may hold. QImage converts them
+// itself, so a short or empty colour table means what it means for a whole picture.
+std::vector<QRgb> indexedColours(const QImage& picture) {
+  QImage row(256, 1, QImage::Format_Indexed8);
+  row.setColorTable(picture.colorTable());
+  uchar* indices = row.scanLine(0);
+  for (int i = 0; i < 256; ++i) indices[i] = uchar(i);
+  row = row.convertToFormat(QImage::Format_RGB32);
+  const auto* colours = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+  return std::vector<QRgb>(colours, colours + 256);
+}
+
+}  // namespace
 
 void ImageItem::setPicture(QImage picture) {
   picture_ = std::move(picture);
@@ -12,16 +47,7 @@
 
 QImage ImageItem::picture() const {
   if (!keyedInPlace_) return picture_;
-  // The drawable was made from the picture's own pixels: its transparent pixels were of the
-  // colour it was keyed by, every other pixel is the picture's own.
-  QImage original = drawable_.copy();
-  original.reinterpretAsFormat(QImage::Format_RGB32);
-  for (int y = 0; y < original.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(original.scanLine(y));
-    for (int x = 0; x < original.width(); ++x)
-      if (line[x] == 0) line[x] = 0xFF000000u | keyedBy_;
-  }
-  return original;
+  return unkeyed(drawable_, keyedBy_);
 }
 
 void ImageItem::keyFromCorner() {
@@ -35,7 +61,7 @@
 
 void ImageItem::restore() {
   // A picture keyed in its own pixels is given back first, to be keyed or copied anew.
-  if (keyedInPlace_) setPicture(picture());
+  if (keyedInPlace_) setPicture(unkeyed(std::move(drawable_), keyedBy_));
   ++version_;
   runs_.clear();
   rowRuns_.assign(1, 0);
@@ -44,7 +70,7 @@
     return;
   }
   // A picture's own alpha plays no part: the drawing areas copy colours, and a keyed copy
-  // decides by colour alone. Going through RGB32 drops alpha without touching the colours;
+  // decides by colour alone. Masking alpha off, as RGB32 does, leaves the colours untouched;
   // converting an ARGB picture straight to premultiplied would scale them (a key-coloured
   // pixel with alpha 0 would turn black and no longer match the key).
   if (!transparent_) {
@@ -56,14 +82,17 @@
   // picture, as it does of one just loaded, the pass keys those very pixels: no second
   // picture's worth of memory is asked for and touched, and picture() gives the picture back.
   const bool inPlace = picture_.format() == QImage::Format_RGB32 && picture_.isDetached();
-  QImage opaque;
+  // Any other picture is keyed into a new one, and converted first only if it has to be.
+  const bool indexed = picture_.format() == QImage::Format_Indexed8;
+  const std::vector<QRgb> colours = indexed ? indexedColours(picture_) : std::vector<QRgb>();
+  QImage source;
   QImage keyed;
   if (inPlace) {
     keyed = std::exchange(picture_, QImage());
     keyed.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
   } else {
-    opaque = picture_.convertToFormat(QImage::Format_RGB32);
-    keyed = QImage(opaque.size(), QImage::Format_ARGB32_Premultiplied);
+    source = readAsIs(picture_.format()) ? picture_ : picture_.convertToFormat(QImage::Format_RGB32);
+    keyed = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
   }
   if (keyed.isNull()) {
     drawable_ = QImage();
@@ -74,7 +103,13 @@
   rowRuns_.reserve(std::size_t(height) + 1);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-    const auto* from = inPlace ? line : reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+    const QRgb* from = line;
+    if (indexed) {
+      const uchar* indices = source.constScanLine(y);
+      for (int x = 0; x < width; ++x) line[x] = colours[indices[x]];
+    } else if (!inPlace) {
+      from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    }
     int runStart = -1;
     for (int x = 0; x < width; ++x) {
       const bool key = (from[x] & 0xFFFFFFu) == key_;
